When a status page shows the wrong channels or traffic figures against the simulated daemon, the module "/8000" canned replies give no account of what was answered. A developer has to decode frames by hand.

With `NVR_SIM_STATUS_TRACE` set in the environment, to anything but empty or "0", each canned status question and its reply should be described on stderr. That includes the channels reported, eth0's current speeds, camera records that match no channel, unexpected request payloads and canned texts cut to fit their field. Without the variable, nothing extra is printed. Reply bytes stay the same either way.

The status replies are built from packed records and handed back as raw bytes. The functions I am looking at print nothing while they do this. The simulator's header says that it journals requests, so the question is probably easy to recover, but the canned reply is described nowhere here. If a page then shows a channel too few, I cannot tell whether the simulator left the channel out or the page lost it.

Two kinds of reply deserve more than a byte count, because their content changes from one question to the next. `network_speed` derives eth0's figures from `request.time`, and `channel_status` and `channel_support` depend on what `online` says about the current `SimState`. The other replies are probably fixed, so their size is enough to show that they went out as intended.

There are also two quiet ways for canned data to go wrong. `put` ignores the result of `snprintf`, so a text that is too long for its field is shortened without a word. And the loops over channels stop at 63, so a camera stored under a higher number never appears, although the comment at the top speaks of every camera added since the start.

I want this output to be opt-in. Status pages probably poll these codes, so printing for every question by default would bury whatever else the simulator or a test run writes. An environment variable suits this because it works the same for a simulator started by hand and for one that runs inside a test process. The `settings` map in `SimState` is the obvious alternative, but it would need somebody to call `set_setting` first, and whether the command line offers a way to do that still has to be checked.

The variable is read once, through a function-local static. Initialisation of such a static is thread-safe, and later questions cost a few tests of a bool. The consequence is that changing the variable after the first status question has no effect, so a test has to set it before it sends anything. An unset variable, an empty value and "0" all mean off, and any other value means on.

All lines go through one function that formats into a local buffer and then makes a single `fprintf` call to stderr with a fixed prefix. `SimDaemon` keeps a vector of client threads, so two connections may be answered close together, and one call per line keeps each line whole. The buffer holds 512 bytes and `vsnprintf` cuts anything longer, which only a very long record key or canned text would reach.

For the question and the size of the reply I prefer a wrapper around the reply functions to a print statement in each of them. `CannedEntry` stores a plain function pointer, so a function template that takes the reply function and its record type as parameters fits the table without any change to the shared header. Every code in the table is then covered by the same lines, and the table shows which record type each reply is made of. The entries remain addresses known at compile time, so registration through `NVR_SIM_CANNED` works as before.

The wrapper prints the request code, connection and sequence before the reply is made, and the byte count, entry count and entry size afterwards. It repeats the connection in the second line, because lines from different clients can alternate. The payload header states that these questions carry no payload, so a non-empty one is worth a line of its own: it usually points to a client that is using the wrong code. The reply itself still ignores the payload, as it does now.

The channel list should come from what the loop really does, not from a second evaluation of `online` somewhere else. So each of the two loops collects a bit set as it goes: `channel_status` sets the bit once a channel has passed the `continue`, and `channel_support` sets it in the branch that marks the channel as supported. A 64-bit set is exactly wide enough for `kChannels`, which is 64, and for the 64 support entries. Printing the set as ranges keeps the line short even when many cameras have been added.

Take a state that holds the records "camera/7" and "camera/70", and a 3300 question. Today the reply has entries for channels 0, 1, 2, 3 and 7, which is 360 bytes at 72 bytes each, and nothing mentions camera 70. With tracing on, the same 360 bytes go out, and stderr says that channels 0-3 and 7 are online, that the record camera/70 names no channel from 0 to 63, and that the answer has 5 entries of 72 bytes. For 3263 the reply remains 64 entries of 44 bytes, 2816 in total, with the same list reported as supported.

The check on records compares whole keys with "camera/" followed by the plain decimal number, which should be the way `online` looks them up. A key such as "camera/07" is therefore reported too, and rightly so, because it matches no channel. If the daemon keeps other records under the same prefix, they also get a line. That is acceptable in an opt-in trace, and it is the reason why I do not make it an unconditional warning.

For traffic, a question whose time is 0 gives a `wobble` of 0, so eth0 reports 2200000 bytes per second received and 180000 sent. Those values go into the record today and are printed nowhere. Under tracing the same two integers are printed after the conversion to `int32_t`, so the line can be compared directly with the page. eth1 is all zero apart from its name and id, and it needs no line.

In `put`, `snprintf` returns the length the full text would have had, so the text was shortened exactly when that length is at least `N`. The 12-byte `ifname` field shows the limit: a name of 11 characters fits, while "enp0s31f6np0", with 12, is stored as "enp0s31f6np". The stored bytes do not change. The only difference is that the trace names the text and the 11 characters that the field holds.

A test should first pin down that the reply bytes for a given request and state are identical with and without the variable, and that stderr gets no status line when it is unset, empty or "0". With the variable set, the example with cameras 7 and 70 covers the ranges, the unmatched record and the entry count. Because the variable is read only once, the on and off cases need separate processes. A code whose replies are replaced through `script` probably never reaches these functions, so its answers would not be traced, and the test should use the canned ones.

@@ -1,8 +1,12 @@
 // Canned replies of the simulated daemon for module "/8000" (status pages): two interfaces with
 // some traffic, channels 0 to 3 (and every camera added since the start) online and recording,
 // a few live events, and one user logged in.
+// With NVR_SIM_STATUS_TRACE set in the environment (to anything but "" or "0"), the questions and
+// their canned replies are described on stderr.
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -15,9 +19,60 @@
 constexpr int kChannels = 64;
 constexpr int kAlwaysOnline = 4;  // channels 0 to 3
 
+// Whether to describe the replies; the environment is read once, at the first status question.
+bool tracing() {
+    static const bool enabled = [] {
+        const char *value = getenv("NVR_SIM_STATUS_TRACE");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line to stderr if tracing, in a single call: several clients may be served at once.
+__attribute__((format(printf, 1, 2))) void trace_line(const char *format, ...) {
+    if (!tracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "nvrsimd status: %s\n", line);
+}
+
+// Lists the channels of a set (bit i for channel i) as ranges, "0-3 7", and then the camera
+// records that no reply can show because their key names no channel.
+void trace_channels(const char *what, uint64_t channels, const SimState &state) {
+    if (!tracing()) return;
+    std::string list;
+    for (int first = 0; first < kChannels; first++) {
+        if (((channels >> first) & 1) == 0) continue;
+        int last = first;
+        while (last + 1 < kChannels && ((channels >> (last + 1)) & 1) != 0) last++;
+        list += " " + std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    trace_line("channels %s:%s", what, list.c_str());
+    const std::string prefix = "camera/";
+    for (const auto &record : state.records) {
+        const std::string &key = record.first;
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        bool has_channel = false;
+        for (int channel = 0; channel < kChannels && !has_channel; channel++) {
+            has_channel = key == prefix + std::to_string(channel);
+        }
+        if (!has_channel) {
+            trace_line("record %s names no channel from 0 to %d, left out", key.c_str(), kChannels - 1);
+        }
+    }
+}
+
 template <size_t N>
 void put(char (&field)[N], const char *text) {
-    snprintf(field, N, "%s", text);
+    int length = snprintf(field, N, "%s", text);
+    if (length >= static_cast<int>(N)) {
+        trace_line("\"%s\" cut to the %zu characters its field holds", text, N - 1);
+    }
 }
 
 template <typename Record>
@@ -76,6 +131,7 @@
     double wobble = sin(request.time / 7.0);
     eth0.RxSpeed = static_cast<int32_t>(2200000 + 300000 * wobble);
     eth0.TxSpeed = static_cast<int32_t>(180000 + 40000 * wobble);
+    trace_line("eth0 receives %d and sends %d bytes per second", eth0.RxSpeed, eth0.TxSpeed);
     append(out, eth0);
     NetifSpeedEntry eth1;
     memset(&eth1, 0, sizeof eth1);
@@ -100,8 +156,10 @@
 // 3300: one entry per online channel, in channel order; channel 1 is in alarm.
 SimScript channel_status(const SimRequest &, SimState &state) {
     Bytes out;
+    uint64_t sent = 0;
     for (int channel = 0; channel < kChannels; channel++) {
         if (!online(channel, state)) continue;
+        sent |= 1ULL << channel;
         ChannelStreamEntry entry;
         memset(&entry, 0, sizeof entry);
         entry.main = stream(1920, 1080, 25, 4096);
@@ -111,6 +169,7 @@
         entry.channel = channel;
         append(out, entry);
     }
+    trace_channels("online", sent, state);
     return sim_one_reply(out);
 }
 
@@ -136,13 +195,18 @@
 // 3263: the online channels are supported, of type 1.
 SimScript channel_support(const SimRequest &, SimState &state) {
     Bytes out;
+    uint64_t supported = 0;
     for (int channel = 0; channel < kChannelSupportEntries; channel++) {
         ChannelSupportEntry entry;
         memset(&entry, 0, sizeof entry);
         entry.channel = channel;
-        if (online(channel, state)) entry.support = entry.type = 1;
+        if (online(channel, state)) {
+            entry.support = entry.type = 1;
+            supported |= 1ULL << channel;
+        }
         append(out, entry);
     }
+    trace_channels("supported", supported, state);
     return sim_one_reply(out);
 }
 
@@ -159,11 +223,33 @@
     return sim_one_reply(out);
 }
 
+using ReplyFunction = SimScript (*)(const SimRequest &, SimState &);
+
+// The reply of a function that sends records of type Entry, with the question and the size of the
+// reply traced around it.
+template <ReplyFunction reply, typename Entry>
+SimScript traced(const SimRequest &request, SimState &state) {
+    const unsigned long long connection = request.connection;
+    trace_line("%d asked on connection %llu, sequence %u", request.code, connection, request.sequence);
+    if (!request.payload.empty()) {
+        trace_line("%d carries %zu bytes of payload, ignored", request.code, request.payload.size());
+    }
+    SimScript script = reply(request, state);
+    for (const SimStep &step : script) {
+        trace_line("%d answered on connection %llu with %zu bytes, %zu entries of %zu", request.code,
+                   connection, step.payload.size(), step.payload.size() / sizeof(Entry), sizeof(Entry));
+    }
+    return script;
+}
+
 const CannedEntry kStatusCanned[] = {
-    {kRequestNetworkStatus, network_status}, {kRequestNetworkSpeed, network_speed},
-    {kRequestChannelStatus, channel_status}, {kRequestAlarmStatus, alarm_status},
-    {kRequestCapacity, capacity},            {kRequestChannelSupport, channel_support},
-    {kRequestOnlineUsers, online_users},
+    {kRequestNetworkStatus, traced<network_status, NetifStatusEntry>},
+    {kRequestNetworkSpeed, traced<network_speed, NetifSpeedEntry>},
+    {kRequestChannelStatus, traced<channel_status, ChannelStreamEntry>},
+    {kRequestAlarmStatus, traced<alarm_status, AlarmStatusReply>},
+    {kRequestCapacity, traced<capacity, CapacityReply>},
+    {kRequestChannelSupport, traced<channel_support, ChannelSupportEntry>},
+    {kRequestOnlineUsers, traced<online_users, OnlineUserEntry>},
 };
 NVR_SIM_CANNED(kStatusCanned)
 
